When the y bounds in a plot's settings popup pass through a reversed order, the plot's y axis can stop matching the panel. With 0 and 3000 in the boxes, typing a lower bound of 5000 and then an upper bound of 8000 leaves the axis at 3000 to 8000, although the boxes read 5000 and 8000. The axis should follow the two values that the boxes show, in whatever order they are typed. A reversed pair should still be displayed in ascending order, and the plot's stored bounds should still end up ordered.

followYBounds connects the two y bound signals of the panel. Each lambda writes the new value into the shared PlotSettingsParameters and then calls apply. For the histogram and the concentration bar plot, apply is a call to applyOrderedYBounds on the same parameters object. That function swaps yLowerBound and yUpperBound when the lower one is greater, and its comment says that the swap reaches the caller's parameters but not the panel's boxes.

This is the cause of the problem. After a swap, parameters->yLowerBound holds the number that stands in the upper box, and parameters->yUpperBound holds the number from the lower box. The next signal overwrites one field on the assumption that the other field still matches its own box. That assumption no longer holds, so one of the two typed numbers is lost and the other one survives in the wrong role.

Take boxes that start at 0 and 3000, and a user who wants 5000 to 8000. Typing 5000 as the lower bound stores 5000 and 3000, and the swap turns them into 3000 and 5000. Typing 8000 as the upper bound then overwrites the 5000, so the parameters hold 3000 and 8000 while the boxes show 5000 and 8000. With the new code the second signal first finds the stored pair reversed and turns it back into 5000 and 3000. It then stores 8000, and the result is 5000 and 8000.

Ordinary typing can run into the same thing if a box emits its value at each keystroke, which is probably so because the panel emits every change of a control at once. With 2000 and 3000 in the boxes, replacing the upper value by 8000 passes through 8, 80 and 800. At 8 the swap stores 8 and 2000, and at 80 the upper field is overwritten, so the lower bound of 2000 is gone and the final pair is 8 and 8000. In the new code each step starts from 2000 as the lower bound again, so the last step stores 2000 and 8000.

The obvious alternative is to make applyOrderedYBounds order two local copies and leave the parameters alone. I decide against it because putting the caller's parameters in order is part of what that function promises, and a caller may read the ordered pair afterwards. Changing it would fix the axis at the price of a result that others can rely on. Writing the swapped numbers back into the boxes is no better: PlotSettingsWidget offers only signals for its bounds, and a box whose number changes while the user types in it would be unpleasant to use.

So the knowledge of what the boxes show belongs in followYBounds, which is where the typed values arrive. A small class in an unnamed namespace, TypedYBounds, remembers the lower and upper bound as the boxes have them. It starts from the parameters at the time of connecting, and these should be the values that the panel is built from, since the callers open the popup with the same object. Both lambdas share one instance through a shared_ptr, because a change of the lower box has to be known when the upper box changes next. The instance lives as long as either lambda does, just like the parameters.

I could also overwrite both stored bounds with the remembered ones at every signal. That is simpler, but it would discard bounds that a plot sets in the parameters by itself while the popup is open, for example after a change of channel. Whether any plot does so still has to be checked, and I would rather not depend on the answer. Therefore store undoes only an exact reversal of the remembered pair. Any other stored pair is taken as it is, the typed value goes into its field, and the result becomes the new remembered pair.

The test for a reversal compares doubles with ==, which is safe here. The swap moves the two values and computes nothing, so a reversed pair matches bit for bit. If both bounds are equal, the test is true and swapping them back has no effect. An apply function that does not reorder the parameters never triggers the correction for a pair of different bounds, because the stored pair then still equals the remembered one.

The correction happens at the start of the next signal and not right after apply returns. This way the parameters stay ordered between two changes and after the last one, as they do today. Typing 5000 over 3000 and then closing the popup still leaves 3000 and 5000 in the parameters. The order of work inside each lambda also stays: the value is stored first, and apply runs once afterwards.

The signatures of followYBounds and applyOrderedYBounds stay the same, so the callers compile without changes. The comments need care, though. The one at the top of the file should say that a swap does not carry over into the next change, and the one in applyOrderedYBounds should point to the place where the swap is undone. The new code uses std::make_shared and std::swap, so I include <memory> and <utility> directly.

A test should build a PlotSettingsWidget, call followYBounds with an apply function that runs applyOrderedYBounds, and emit the two signals. Starting from 0 and 3000, lower 5000 should give 3000 and 5000, and a following upper 8000 should give 5000 and 8000. The mirrored case is worth pinning too: from 2000 and 3000, upper 8 gives 8 and 2000, and upper 8000 then gives 2000 and 8000. A third case should set unrelated bounds in the parameters between two signals and check that the bound which is not typed keeps them.

@@ -3,7 +3,9 @@
  * parameters from defaultSettings, opens the popup with them, and then connects the returned
  * panel, for which followYBounds covers the two y bound signals. The parameters are shared with
  * those connections, so each change is stored before the plot's own apply function runs.
- * applyOrderedYBounds can then bring the stored bounds to the axis.
+ * applyOrderedYBounds can then bring the stored bounds to the axis. It may swap them, which the
+ * panel's boxes do not show, so followYBounds remembers the bounds as typed and undoes such a
+ * swap before it stores the next change.
  */
 #include "visualization/dotplots/PlotWithSettingsPopup.h"
 
@@ -18,7 +20,48 @@
 #include <QLayout>
 #include <QObject>
 
+#include <memory>
+#include <utility>
+
 namespace Vostra::Gui::Visualization::Dotplots {
+
+namespace {
+
+// The y bounds as the panel's two boxes show them. The parameters alone cannot tell them: the
+// plot's apply function may have put the stored bounds in order, which the boxes do not follow.
+class TypedYBounds
+{
+public:
+    explicit TypedYBounds(const PlotSettingsParameters& parameters)
+        : m_lower(parameters.yLowerBound), m_upper(parameters.yUpperBound)
+    {
+    }
+
+    // Stores the value typed for `bound` in `parameters`. A swap made since the last change is
+    // undone first, so that the value meets the other bound as its box shows it. Bounds that the
+    // plot has set in any other way are kept.
+    void store(PlotSettingsParameters& parameters, double PlotSettingsParameters::*bound, double value)
+    {
+        if (isSwappedIn(parameters)) {
+            std::swap(parameters.yLowerBound, parameters.yUpperBound);
+        }
+        parameters.*bound = value;
+        m_lower = parameters.yLowerBound;
+        m_upper = parameters.yUpperBound;
+    }
+
+private:
+    // Compared exactly: a swap moves the two values and computes nothing.
+    bool isSwappedIn(const PlotSettingsParameters& parameters) const
+    {
+        return parameters.yLowerBound == m_upper && parameters.yUpperBound == m_lower;
+    }
+
+    double m_lower;
+    double m_upper;
+};
+
+} // namespace
 
 PlotSettingsParameters PlotWithSettingsPopup::defaultSettings(const ZoningEditor::PlotNavigator& navigator) const
 {
@@ -78,12 +121,15 @@
     // The plot is the context object, so the connection ends when either panel or plot is
     // destroyed. The lambda holds the shared pointer and thereby keeps the parameters alive as
     // long as it exists.
-    QObject::connect(panel, &PlotSettingsWidget::newYLowerBound, plot, [parameters, apply](double value) {
-        parameters->yLowerBound = value;
+    // The typed bounds are shared by both lambdas, since a change of one box has to be known when
+    // the other one changes.
+    const auto typed = std::make_shared<TypedYBounds>(*parameters);
+    QObject::connect(panel, &PlotSettingsWidget::newYLowerBound, plot, [parameters, typed, apply](double value) {
+        typed->store(*parameters, &PlotSettingsParameters::yLowerBound, value);
         apply();
     });
-    QObject::connect(panel, &PlotSettingsWidget::newYUpperBound, plot, [parameters, apply](double value) {
-        parameters->yUpperBound = value;
+    QObject::connect(panel, &PlotSettingsWidget::newYUpperBound, plot, [parameters, typed, apply](double value) {
+        typed->store(*parameters, &PlotSettingsParameters::yUpperBound, value);
         apply();
     });
 }
@@ -91,7 +137,9 @@
 void PlotWithSettingsPopup::applyOrderedYBounds(PlotSettingsParameters& parameters, QwtPlot& plot)
 {
     // The user can enter the bounds in either order. Lower 5000 and upper 3000 are swapped to 3000
-    // and 5000, also in the caller's parameters, though not in the panel's boxes.
+    // and 5000, also in the caller's parameters, though not in the panel's boxes. followYBounds
+    // undoes the swap when the next bound is typed: an upper bound of 8000 then gives 5000 to
+    // 8000, as the boxes show.
     if (parameters.yLowerBound > parameters.yUpperBound) {
         std::swap(parameters.yLowerBound, parameters.yUpperBound);
     }
